When a uniqueness check over the puzzle sets fails, the output does not say enough to act on. An unsound step shows only its sentence, so the reader has to work out which strike or placement contradicts a solution, and on which candidates. A failure on the several-solutions set does not give the puzzle's line number. The two closing coverage checks do not say whether the rules stayed silent, were right throughout, or went quiet on one file. Make these failures explain themselves, while checking exactly what is checked today.

The soundness check rests on `Wrong`, which walks the step's strikes and sets, asks `CountSolutions` about each one, and returns true at the first contradiction. At that moment it knows the square, the digit and the kind of mistake, but the bool drops all three. The assertion in the second test can then add only `step.Sentence`. That sentence explains the deduction as the engine sees it, so it argues for the very step that has just proved wrong.

Take a step that strikes two candidates, digit code 6 in square 4 and digit code 6 in square 13, where the puzzle's solution has a 7 in square 4. Today `Wrong` returns true on the first strike, and the failure shows the expression, the sentence and the trace with the puzzle. Nothing says that the first strike is bad and the second is fine. I want the same input to add "strikes 7 from r1c5, where a solution has it" and to say nothing about r2c5.

Placements need slightly different words. If a step sets square 40 to digit code 2 and a solution has digit code 7 there, with that digit still a candidate, the useful text is "sets r5c5 to 3, where a solution has 8". Both digits matter, because the second is what the rule should have left possible. The test on `before.HasCandidate` stays as it is, so which steps count as wrong does not change.

So the helper becomes `Faults`, which returns text that is empty for a sound step. I considered keeping the bool and adding a second function that explains a failure, but the two would repeat the same loops and conditions and could drift apart. An output parameter beside the bool would also work, but an empty string already carries the yes or no. `SquareCode` and `DigitName` come from the engine's wording header, which the test support header already includes, so the messages use the same short square names as the engine.

`Faults` collects every contradiction instead of stopping at the first. For a rectangle that strikes several candidates, seeing whether one or all of them are wrong says a lot about which part of the rule is at fault. The price is a few more calls to `CountSolutions` for steps that are already wrong. Those calls use a limit of 1, so I expect the extra cost to be small. A sound step needs the same calls as before, because `Wrong` also had to go through all of its candidates.

A faulty step also has to be shown with the position it was found on. By the time a uniqueness rule fires, earlier steps may have struck candidates that the 81-character puzzle in the trace cannot show. The support header has `GridOf`, which writes a position as a candidate grid that `PositionOfGrid` reads back, so printing it gives a ready start for a small regression test. I also put `Summary` in front of the sentence through a small `Describe` helper, which adds the step's own name and its exact sets and strikes. The gate check in the first test uses `Describe` too. Its callback receives only the step, so it cannot print a grid without replaying the solve, and I leave that out.

The trace in the first test holds only the puzzle text. `PuzzleLine` carries `Number`, counted over every line of the file, so the trace can name the set and the line directly. The second test reads through `ReadPuzzleSample`, which returns bare strings. Its trace already names the file, and a line number worked out from the stride would be wrong wherever the file has comments or blank lines, so I leave that trace alone.

The check that `wouldMislead` is above 0 can fail for two quite different reasons. Either neither finder fires on any end position, or they fire and every step happens to be right. Today both give the same message. Counting the positions where a finder fires separates them: a `fired` of 0 points at the finders or at how far the solve gets, while a `fired` of 30 points at the puzzles in the set. When this check fails, `wouldMislead` is 0, so the message can safely say that the rules are wrong on none.

The final check of the second test has a similar gap. It needs `checked` above 50, so a total of 50 fails, and the output gives that total without saying where the steps came from. I record the number of uniqueness steps and of sampled puzzles for each file and append them to the message. If one file falls to 0 steps while the others hold up, that is then plain at once. This requires the outer loop to have a braced body and the sample to be kept in a variable so that its size is known. I do not add a minimum per file, because nothing here establishes what such a minimum should be.

The thresholds, the strides, the list of files and the conditions that decide a failure all stay as they are, so a passing run should still pass. The new text appears only on failure. To check the wording, I would temporarily make `Faults` treat a sound strike as wrong and read the output, because the suite itself should never reach those messages.

@@ -21,26 +21,37 @@
     return puzzle;
 }
 
-// Whether `step` strikes a digit that some solution of `puzzle` has, or sets a square to a digit
-// that some solution does not have there.
-bool Wrong(const std::string &puzzle, const Position &before, const Step &step)
+// What is wrong with `step` on `puzzle`, a line for each fault: a digit it strikes that some
+// solution has, or a square it sets where some solution has another of the candidates `before`
+// has there. Empty when the step is sound.
+std::string Faults(const std::string &puzzle, const Position &before, const Step &step)
 {
+    std::string faults;
     for (Candidate strike : step.Strikes)
         if (CountSolutions(With(puzzle, strike.Square, strike.Digit), 1) > 0)
-            return true;
+            faults += "\n  strikes " + DigitName(strike.Digit) + " from "
+                      + SquareCode(strike.Square) + ", where a solution has it";
     for (Candidate set : step.Sets)
         for (int digit = 0; digit < 9; ++digit)
             if (digit != set.Digit && before.HasCandidate(set.Square, digit)
                 && CountSolutions(With(puzzle, set.Square, digit), 1) > 0)
-                return true;
-    return false;
+                faults += "\n  sets " + SquareCode(set.Square) + " to " + DigitName(set.Digit)
+                          + ", where a solution has " + DigitName(digit);
+    return faults;
+}
+
+// The step as a failure shows it: its name, sets and strikes, then its sentence.
+std::string Describe(const Step &step)
+{
+    return testing::Summary(step) + "\n" + step.Sentence;
 }
 
 TEST(HintUniquenessOnSets, NeverRunsOnAPuzzleWithSeveralSolutions)
 {
-    int puzzles = 0, wouldMislead = 0;
+    int puzzles = 0, fired = 0, wouldMislead = 0;
     for (const PuzzleLine &line : ReadPuzzleLines(PuzzleSetPath("multi-solution-1000.txt"))) {
-        SCOPED_TRACE(line.Text);
+        SCOPED_TRACE("multi-solution-1000.txt, line " + std::to_string(line.Number) + ": "
+                     + line.Text);
         ASSERT_EQ(CountSolutions(line.Text, 2), 2);
         ++puzzles;
         const auto start = Position::FromLine(line.Text);
@@ -48,16 +59,21 @@
         HintOptions options;
         options.UniqueSolution = false; // as counted
         const LogicSolve solve = SolveByLogic(*start, options, [](const Step &step) {
-            EXPECT_FALSE(IsUniquenessRule(step)) << step.Sentence;
+            EXPECT_FALSE(IsUniquenessRule(step)) << Describe(step);
         });
         // Where the rules would fire on the stuck position, they would often be wrong: the set
         // does test the gate.
         Step step;
-        if (FindUniqueRectangle(solve.End, step) || FindBivalueGrave(solve.End, step))
-            wouldMislead += Wrong(line.Text, solve.End, step);
+        if (FindUniqueRectangle(solve.End, step) || FindBivalueGrave(solve.End, step)) {
+            ++fired;
+            if (!Faults(line.Text, solve.End, step).empty())
+                ++wouldMislead;
+        }
     }
     EXPECT_EQ(puzzles, 1000);
-    EXPECT_GT(wouldMislead, 0) << "no puzzle of the set would catch an ungated uniqueness rule";
+    EXPECT_GT(wouldMislead, 0) << "no puzzle of the set would catch an ungated uniqueness rule: "
+                               << "the rules fire on " << fired << " of " << puzzles
+                               << " end positions and are wrong on none";
 }
 
 // Every puzzle of the sets where the uniqueness rules can matter (the harder ones), sampled so
@@ -70,12 +86,15 @@
         int Stride;
     };
     int checked = 0;
+    std::string coverage; // a line for each file, for the last check's message
     for (const Sample &sample :
          {Sample{"bank-hard-500.txt", 4}, Sample{"bank-diabolical-500.txt", 2},
           Sample{"hard-95.txt", 1}, Sample{"hard-1465.txt", 6}, Sample{"clue17-sample.txt", 20},
-          Sample{"hardest-11.txt", 1}})
-        for (const std::string &puzzle :
-             ReadPuzzleSample(PuzzleSetPath(sample.File), sample.Stride, 100000)) {
+          Sample{"hardest-11.txt", 1}}) {
+        const int checkedBefore = checked;
+        const std::vector<std::string> puzzles =
+            ReadPuzzleSample(PuzzleSetPath(sample.File), sample.Stride, 100000);
+        for (const std::string &puzzle : puzzles) {
             SCOPED_TRACE(std::string(sample.File) + ": " + puzzle);
             ASSERT_EQ(CountSolutions(puzzle, 2), 1);
             HintOptions options;
@@ -85,12 +104,18 @@
             while (FindHint(position, options, step)) {
                 if (IsUniquenessRule(step)) {
                     ++checked;
-                    ASSERT_FALSE(Wrong(puzzle, position, step)) << step.Sentence;
+                    const std::string faults = Faults(puzzle, position, step);
+                    ASSERT_TRUE(faults.empty()) << Describe(step) << faults << "\non the position\n"
+                                                << testing::GridOf(position);
                 }
                 ApplyStep(position, step);
             }
         }
-    EXPECT_GT(checked, 50) << "too few uniqueness steps to check";
+        coverage += "\n  " + std::string(sample.File) + ": "
+                    + std::to_string(checked - checkedBefore) + " steps on "
+                    + std::to_string(puzzles.size()) + " puzzles";
+    }
+    EXPECT_GT(checked, 50) << "too few uniqueness steps to check:" << coverage;
 }
 
 } // namespace
